The movie tests compare the command line's output with the program's own movie command only for plain runs. No byte comparison covers --scale, --first-empty or --hold, so the two could drift apart on those options unnoticed. Please extend the comparison. AVI movies should be checked with each of the three options, and GIF and WebP animations with a reduced size and an empty first frame. The numbered pictures written with --first-empty should also equal the program's own series. Frame size and frame count should be confirmed for the new movie cases, and every existing check should stay.

The strongest check these tests have is the byte comparison: the tool writes one file, CreateMovieCommand writes another from the same drawing, and the two must be equal. Today WritesTheSameFileAsTheProgram runs that comparison for two cases, the default codec and uncompressed, both with 12 frames. The animation test runs it for one GIF and one WebP, again at full size with 12 drawn frames. Neither one passes --scale, --first-empty or --hold to the tool.

The cause lies in DefaultDialogs. Its AskMovieOptions sets v.frames and returns true, so scale, firstEmpty and hold keep whatever the dialog was handed. With fresh CMovieSettings that is probably 100 percent, no empty first frame and no hold. If I only appended " --scale 80" to a case's args, the tool would write a smaller movie while the program's side stayed at 120 x 90, and the test would fail for a reason that has nothing to do with the program.

So the scripted dialogs need to answer those three values as well. I give DefaultDialogs the members scale, firstEmpty and hold beside frames, and AskMovieOptions copies them into the MovieDialogValues it receives. Their defaults are 100, false and 0, the same as the defaults of MovieDialogValues and of CMovieSettings. A test that leaves them alone therefore answers what a user with fresh settings would be offered.

There is another route. The animation test matches the tool's --fps 25 by preparing app.Movie(), and CMovieSettings also has m_movieScale, m_movieFirstEmpty and m_movieHold. I prefer the dialog because its answers are what the command receives when the user presses OK, and frames already works that way. Going through the settings would also make the comparison depend on how remembered values are offered, which is a separate question. The frame rate keeps its present route, and the comment on AskMovieOptions has to say so, because its claim that only the frame count changes becomes false.

For AVI I keep the two existing cases and add four. Three of them use uncompressed and change one option each, so that a failure points at a single option. The fourth uses the default codec with --scale 80 and --first-empty together, so the reduced frames also pass through an encoder. I leave --hold out of that one, because counting repeated identical frames by decoding could depend on how the encoder treats them, and that still has to be checked.

The expected probe text becomes part of each case, since a single fixed "120,90,30/1,12" no longer fits them all. With --scale 80, a side is an integer division of side times scale by 100, so 120 gives 96 and 90 gives 72, and the probe must read "96,72,30/1,12". Under the present lines no case produces that size, and a tool that treated --scale differently from the program would pass this test.

The hold case shows the same arithmetic for time. Twelve drawn frames at the default 30 per second plus one held second make 12 + 30 = 42 frames, so the probe must read "120,90,30/1,42". Under the present lines both cases expect 12 frames, and the program's side never receives a hold at all. With the new member it receives hold = 1, and the held frames take part in the byte comparison like the drawn ones.

I choose 80 percent deliberately. Halving 90 rows gives 45, and an odd side may be adjusted for some codecs, which would make the expected text depend on the codec. Both 96 and 72 are multiples of 8, so an encoder has no obvious reason to round them. The value also lies well inside the range that the option takes, so the case is about matching results and not about where the limit sits.

In the animation test, the loop over two names becomes a loop over cases that carry a name, extra arguments, a scale and the first-empty choice. The a.gif and a.webp cases keep their names and arguments, so the checks that follow still read the same files. The new b.gif and b.webp cases pass --scale 80 --first-empty. Outside tools must then read 12 frames at 96 x 72 from them, because the empty first frame counts among the requested frames and is not added to them.

I do not give the animations a hold. A GIF or WebP can store a held picture either as repeated frames or as one long delay, and which of these the writer uses has to be checked before a frame count can be pinned down. The size and the empty first frame do not have that ambiguity.

The picture series already has precise expectations for its ends: the first picture is the background colour and the last equals view->DrawingImage(). Nothing there ties the series to the program's, so a difference in the pictures between would pass. I run CreateMovieCommand with the path program.bmp, five frames and firstEmpty set, and compare the files with index 0 to 4 byte by byte. I also check that the program writes no picture with index 5, so the two series agree in length.

The byte comparison has one blind spot: if both sides ignored an option in the same way, the files would still be equal. The probes close it for --scale and --hold, because size and frame count would then be wrong. For --first-empty the frame count stays at 12 either way, and there the background-colour check in the picture series shows that the option has its effect. Settings do not leak between the AVI cases, because app.Movie() is reset in each pass before the program's command runs.

@@ -23,13 +23,18 @@
     // The file the movie goes to; each test sets it before running the program's command.
     std::string path;
     int frames = 10;
+    int scale = 100;           // percent of the drawing
+    bool firstEmpty = false;
+    int hold = 0;              // seconds the finished drawing stays at the end
     int pickCompressor = -1;   // list entry to choose; -1 keeps the one offered
     std::string AskMoviePath(bool) override { return path; }
-    // Only the frame count changes here; every other movie value stays at what the dialog was
-    // handed.
+    // The test's choices go in here; the frame rate stays at what the dialog was handed.
     bool AskMovieOptions(MovieDialogValues& v) override
     {
         v.frames = frames;
+        v.scale = scale;
+        v.firstEmpty = firstEmpty;
+        v.hold = hold;
         return true;
     }
     // Runs the dialog's own options model over the compressors offered for this container, seeded
@@ -78,18 +83,32 @@
 }
 
 // For the default codec and for uncompressed, the tool's file must match the program's byte for
-// byte: 12 frames of the 120 x 90 drawing at the default 30 per second.
+// byte, also with --scale, --first-empty and --hold: 12 drawn frames of the 120 x 90 drawing at
+// the default 30 per second.
 TEST_F(MovieCli, WritesTheSameFileAsTheProgram)
 {
     const std::string drawing = Saved();
     struct Case {
         std::string args;
         int pick;
+        int scale;
+        bool firstEmpty;
+        int hold;
+        std::string probe;   // width,height,rate,frames
     };
     // Uncompressed is the last list entry, so the dialog picks index size - 1 to match --codec
     // uncompressed.
     const int uncompressed = static_cast<int>(ListCompressors().size()) - 1;
-    for (const Case& c : {Case{"", -1}, Case{" --codec uncompressed", uncompressed}}) {
+    const Case cases[] = {
+        {"", -1, 100, false, 0, "120,90,30/1,12"},
+        {" --codec uncompressed", uncompressed, 100, false, 0, "120,90,30/1,12"},
+        {" --codec uncompressed --scale 80", uncompressed, 80, false, 0, "96,72,30/1,12"},
+        {" --codec uncompressed --first-empty", uncompressed, 100, true, 0, "120,90,30/1,12"},
+        // One second held at 30 per second adds 30 frames to the 12 drawn.
+        {" --codec uncompressed --hold 1", uncompressed, 100, false, 1, "120,90,30/1,42"},
+        {" --scale 80 --first-empty", -1, 80, true, 0, "96,72,30/1,12"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         const std::string fromCli = dir.File("cli.avi");
         const CliRun r = Cli("movie " + Quote(drawing) + " " + Quote(fromCli) + " --frames 12" + c.args);
@@ -99,6 +118,9 @@
         DefaultDialogs dialogs;
         dialogs.path = dir.File("program.avi");
         dialogs.frames = 12;
+        dialogs.scale = c.scale;
+        dialogs.firstEmpty = c.firstEmpty;
+        dialogs.hold = c.hold;
         dialogs.pickCompressor = c.pick;
         // Clears the remembered movie settings so the program starts from the same defaults as the
         // tool, not from the previous case's choices.
@@ -111,22 +133,37 @@
         ASSERT_TRUE(ReadWholeFile(dialogs.path, b));
         EXPECT_EQ(a.size(), b.size());
         EXPECT_TRUE(a == b) << "the files differ";
-        EXPECT_EQ(ProbeVideo(fromCli), "120,90,30/1,12");
+        EXPECT_EQ(ProbeVideo(fromCli), c.probe);
     }
 }
 
 // GIF and WebP animations from the tool must equal the program's, and outside tools must read 12
-// frames at 120 x 90 from them. A WebP loop count of 0 means the animation repeats without end.
+// frames from them, at 120 x 90 or, with --scale 80, at 96 x 72. A WebP loop count of 0 means the
+// animation repeats without end.
 TEST_F(MovieCli, AnimationsAreTheProgramsFileAndTheirToolsReadThem)
 {
     const std::string drawing = Saved();
-    for (const char* name : {"a.gif", "a.webp"}) {
-        SCOPED_TRACE(name);
-        const std::string fromCli = dir.File(std::string("cli-") + name);
-        const CliRun r = Cli("movie " + Quote(drawing) + " " + Quote(fromCli) + " --frames 12 --fps 25");
+    struct Case {
+        std::string name;
+        std::string args;
+        int scale;
+        bool firstEmpty;
+    };
+    const Case cases[] = {
+        {"a.gif", "", 100, false},
+        {"a.webp", "", 100, false},
+        {"b.gif", " --scale 80 --first-empty", 80, true},
+        {"b.webp", " --scale 80 --first-empty", 80, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string fromCli = dir.File("cli-" + c.name);
+        const CliRun r = Cli("movie " + Quote(drawing) + " " + Quote(fromCli) + " --frames 12 --fps 25" + c.args);
         ASSERT_EQ(r.status, 0) << r.err;
         DefaultDialogs dialogs;
-        dialogs.path = dir.File(std::string("program-") + name);
+        dialogs.path = dir.File("program-" + c.name);
+        dialogs.scale = c.scale;
+        dialogs.firstEmpty = c.firstEmpty;
         dialogs.frames = 12;
         app.Movie() = CMovieSettings{};
         // Matches the --fps 25 given to the tool.
@@ -144,6 +181,12 @@
     EXPECT_NE(info.out.find("Canvas size: 120 x 90"), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("Loop Count : 0"), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("Number of frames: 12"), std::string::npos) << info.out;
+    // The empty first frame is one of the 12, not a thirteenth.
+    EXPECT_EQ(Probe(dir.File("cli-b.gif"), "stream=width,height,nb_read_frames"), "96,72,12");
+    const CommandOutput scaled = RunCommand("webpmux -info " + Quoted(dir.File("cli-b.webp")));
+    EXPECT_EQ(scaled.status, 0);
+    EXPECT_NE(scaled.out.find("Canvas size: 96 x 72"), std::string::npos) << scaled.out;
+    EXPECT_NE(scaled.out.find("Number of frames: 12"), std::string::npos) << scaled.out;
 }
 
 // Checks frame counts from --duration and --hold. Two seconds at 10 per second gives 20 frames.
@@ -199,6 +242,21 @@
     ASSERT_TRUE(LoadImageFile(SequenceFileName(base, 4), last));
     EXPECT_EQ(first, CImage32(120, 90, ColorRefToPixel(doc->BackgroundColor())));
     EXPECT_EQ(last, view->DrawingImage());
+
+    // The program's own series with the same choices holds the same five files.
+    DefaultDialogs dialogs;
+    dialogs.path = dir.File("program.bmp");
+    dialogs.frames = 5;
+    dialogs.firstEmpty = true;
+    CreateMovieCommand(app.Host(), app.Imaging(), app.Movie(), *view, dialogs);
+    ASSERT_TRUE(host.messages.empty()) << host.messages[0].text;
+    for (int i = 0; i < 5; ++i) {
+        std::string a, b;
+        ASSERT_TRUE(ReadWholeFile(SequenceFileName(base, i), a)) << i;
+        ASSERT_TRUE(ReadWholeFile(SequenceFileName(dialogs.path, i), b)) << i;
+        EXPECT_TRUE(a == b) << "picture " << i << " differs";
+    }
+    EXPECT_FALSE(std::filesystem::exists(SequenceFileName(dialogs.path, 5)));
 }
 
 // Tests MP4 and WebM at the highest quality. Twenty drawn frames plus a held second at 10 per
